The terminal tests run linelab on a pseudo-terminal and read its output with no time limit. If a run never ends, the whole test program hangs and says nothing about why. A terminal run should have a time limit, 60 seconds unless the caller gives another, as piped runs already do. A run that exceeds it should be stopped and fail the test, showing the output so far.

`stdout_on_a_terminal` collects the child's output with a blocking `read` on `master`. The loop ends only when `read` returns something other than data or `EINTR`, which in practice is the `EIO` that comes once the last writer has gone. If linelab stops making progress without exiting, that moment never comes and the test waits for as long as something outside lets it. `run_linelab` takes a `timeout` that defaults to 60 seconds, so the terminal helper is the odd one out.

I give the helper the same parameter with the same type and default, so existing calls compile unchanged. The deadline is fixed once on `steady_clock`, before the first read. Each pass computes the time left and hands it to `poll`, and `read` is called only after `poll` reports something on `master`. A limit on each single wait would be simpler, but a program that prints a reading again and again would restart it every time and never be stopped. An `alarm` would bring a process-wide signal into a test binary, which is a poor trade for one helper.

Take a child that writes the four bytes `12.5` and then hangs. Today the first `read` returns 4, and the second one blocks for good. With the deadline, the second pass polls for what remains of the 60000 milliseconds, gets 0 and goes round again. It then finds no time left and leaves the loop with `timed_out` set. The child is killed, and the failure message names the 60 s limit and shows `12.5`. A child that writes the same bytes and exits behaves as before: `poll` wakes for the data and then for the hang-up, `read` gives 4 and then `EIO`, and the helper goes on with `12.5`.

Some details need care. The time left is rounded up to whole milliseconds, so that a last fraction does not turn into a string of zero-length polls. A `poll` that is interrupted or fails simply goes round again, and the deadline still bounds the loop. The kill uses `SIGKILL` and comes before the existing `waitpid`, so the stopped child is reaped and that call cannot block on it. It is guarded by `child > 0`, because a failed `fork` gives -1 and `kill` with -1 would signal every process it may reach. On the normal path `waitpid` keeps no limit of its own, which should be fine because the hang-up normally comes with the child's exit.

The failure is recorded with `ADD_FAILURE`, as the helper does for `openpty`, and the partial output is still returned. Any comparison the caller makes afterwards will probably fail as well, but the message explains why. The runs that end normally are what the tests should keep pinning down: their bytes must come through `poll` unchanged. I add no case for the limit itself, since that needs a linelab run that reliably never ends, and I have no such run to rely on. `poll` and `kill` need their POSIX headers, and I include `<chrono>` directly because the helper now uses it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,8 +20,10 @@
 using linelab_test::TestDir;
 
 // linelab's standard output on a raw pseudo-terminal (so that the terminal
-// adds nothing of its own), standard input and error away from it.
-std::string stdout_on_a_terminal(const std::vector<std::string>& args, int* status) {
+// adds nothing of its own), standard input and error away from it. A run
+// still going after `timeout` is killed and fails the test.
+std::string stdout_on_a_terminal(const std::vector<std::string>& args, int* status,
+                                 std::chrono::seconds timeout = std::chrono::seconds(60)) {
     TestDir dir;
     int master = -1, slave = -1;
     termios raw{};
@@ -44,11 +49,26 @@
     close(slave);
     std::string out;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool timed_out = false;
     for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timed_out = true;
+            break;
+        }
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // the deadline decides
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
         else break;  // EIO: the last writer has gone
+    }
+    if (timed_out) {
+        if (child > 0) kill(child, SIGKILL);
+        ADD_FAILURE() << "linelab still running on the terminal after " << timeout.count()
+                      << " s; its output so far: " << out;
     }
     close(master);
     int raw_status = 0;
